When a request has credentials and the caller also adds an Authorization field, such as a bearer token, the header block carries two Authorization lines. The same happens with Host, Content-Type, User-Agent and similar fields when an OnCheckNewStrValue handler lets them in. HTTP allows these fields only once per request, and servers may reject the request or pick either line. An added field should go out in place of the line from the property. For Content-Length, the length the request writes itself should stand. List fields such as Accept, and a tunnel's CONNECT, should stay as they are.

TLqWebRequestHeaderCollection::GetText builds the block from two sources. It first writes lines from the properties of the owning request, and then it writes every item of the collection in a loop. Both go through the same line lambda, which looks for line breaks and appends. Nothing compares the two sources, so a name that occurs in both is written twice.

This needs no unusual setup. The protected-name check in CheckName keeps callers away from 19 names, but Authorization is not among them, and neither is Proxy-Authorization. That is sensible, because the Credentials property can only express Basic authorization, and a caller with a bearer token has no other way in than adding the field. If the credentials are set as well, both lines go out.

The second way in is OnCheckNewStrValue. An assigned handler replaces the protected-name check, so it can admit Host, User-Agent or Content-Type. The request still writes its own line for each of these when the property has a value, and for Host it writes one regardless. A handler that deliberately admits such a name therefore gets a duplicate and not the override it most likely wants.

Take a GET with user name "a" and password "b" and an added item Authorization with the value "Bearer t". Today the block holds "Authorization: Basic YTpi" and, further down, "Authorization: Bearer t". With the change only the second line is there, at the place where the loop writes the items. Without the added item, the Basic line is written as before.

I let the added field win because it is the more specific statement: someone put that exact name and value into this request. The alternative is to extend the protected names with Authorization, but that would refuse a call that works today and leave bearer tokens with no way in. It would also do nothing for names that a handler admits. The list of names is declared in the header as well, which I want to leave alone.

The rule must not apply to every name. Accept, Cache-Control, Connection and Transfer-Encoding are comma lists in HTTP, and a second line extends the first one. Dropping the property's line there would change requests that are valid today. So I keep a small table of the fields that may occur only once and apply the rule to those. Cookie belongs in it, since a client is to send a single Cookie line.

Content-Length is a single field too, but there the added value should not win. The property describes the body, and the HTTP client calls SendContent for the body methods, probably with that same length. A different number from the collection would then be wrong for what follows. So when the request writes its own Content-Length, an added one is left out of the block.

For a POST whose content length is 10 and whose handler admitted a Content-Length item of "12", the block today holds both numbers. Afterwards it holds only "Content-Length: 10". If the property is -1, meaning not given, the request writes no length of its own, and the added "12" still goes out as it does now. A flag set where the line is written captures exactly this distinction, including the methods that write no content lines at all.

The tunnel CONNECT needs care. When the method is rmCONNECT and the saved method is something else, the loop over the items does not run. If an added Host or User-Agent suppressed the property's line in that case, the CONNECT would lose the field entirely. The rule therefore has to depend on tunnelConnect, and that value has to be known before the first Host line is written. This is why method and tunnelConnect move to the top of the function. Their definitions stay the same, and the getters they read are const.

A CONNECT that the caller asked for has the same saved method, so it does write the added fields, and the rule applies to it like to any other request. That includes Proxy-Authorization, which the function builds from the proxy's credentials under an HTTP proxy: an added item takes its place there. In the tunnel CONNECT the proxy's own credentials stay on the line.

The line-break check stays in front of the new decision. A property value that holds a CR or LF raises SHeaderLineBreak today, and it should still do so when an added field takes its place, because otherwise a broken setting would surface only later, once the added field is removed. The same goes for a Content-Length item that is left out. Since the property lines and the loop now append under different conditions, I move the check into one helper that both call, with the same message and the same name in it.

Looking up the added field is simple: IndexOf from the base list compares names with ASCII case folded, so "authorization" replaces the line just as "Authorization" does. Presence decides, not the value, so an added field with an empty value also takes the property's place. If the caller adds the same name twice, both items are still written, since the list keeps repeated names on purpose.

One visible effect is the order. A Host item admitted by a handler appears where the items are written and no longer as the first line of the block. HTTP gives the order of different fields no meaning, and moving items forward would disturb the order the caller chose. GetNameValueText does not take part in this, so the text that the client reads through it for HeadersText is the same.

A test should pin the Authorization case with and without the added item, and with the name in lower case. With a handler that admits everything, it should check that Host and User-Agent appear once and Accept twice, that the Content-Length of the property stands, and that an added length goes out when the property is -1. A tunnel CONNECT with an added Host should still carry the request's own Host line. Finally, a line break in a replaced property value should still raise. The comments on the handler and at the top of the code should state the new rule too.

@@ -2,9 +2,11 @@
  * Renders a request's properties and added fields as header text, converts header collections to
  * and from name=value lines, and bounds what a reply's collection may hold. The request version of
  * GetText pulls values through the TLqWebRequestHeaderSource interface, so the request stays the
- * single holder of its settings. The rendering methods refill one text buffer per collection, even
- * though they are const, and return a copy; two threads must not render the same collection at
- * once. The CheckName overrides raise to refuse a field.
+ * single holder of its settings. Where HTTP allows a field only once, an added field goes out in
+ * place of the property's line; only a Content-Length the request writes itself stands against an
+ * added one. The rendering methods refill one text buffer per collection, even though they are
+ * const, and return a copy; two threads must not render the same collection at once. The CheckName
+ * overrides raise to refuse a field.
  */
 #include "net/KxHttpHeaders.h"
 
@@ -34,6 +36,37 @@
 
 // A lone CR or LF counts too, because some receivers end a header line at either one.
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Raises for a field that would take more than one line of the block.
+void CheckSingleLine(std::string_view name, std::string_view value) {
+  if (HoldsLineBreak(name) || HoldsLineBreak(value)) throw Exception(Format(SHeaderLineBreak, {name}));
+}
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Fields written from the request's properties that HTTP allows only once, so an added field of
+// the same name replaces the property's line. Comma lists such as Accept or Connection do not
+// belong here, because a second line extends the first. Content-Length does not either: its
+// property describes the body, so there the added field gives way.
+constexpr std::string_view kSentOnceFields[] = {
+    "Authorization",
+    "Content-Type",
+    "Cookie",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool IsSentOnce(std::string_view name) {
+  for (const std::string_view field : kSentOnceFields)
+    if (SameTextAscii(name, field)) return true;
+  return false;
+}
 
 // A cookie item goes in double quotes when it holds a control character or
 // blank, a double quote or the ";" that separates the items.
@@ -179,11 +212,21 @@
 std::string TLqWebRequestHeaderCollection::GetText() const {
   TLqWebRequestHeaderSource& request = FRequest;
   const AnsiStringBuilder& text = StartText();
-  // Every field of the request passes this check before it is appended. A raise leaves partial
-  // text in the buffer, which the next StartText clears.
-  auto line = [this](std::string_view name, std::string_view value) {
-    if (HoldsLineBreak(name) || HoldsLineBreak(value)) throw Exception(Format(SHeaderLineBreak, {name}));
-    AppendLine(name, value);
+  const TLqRequestMethod method = request.GetMethod();
+  // The CONNECT that opens a tunnel through a proxy carries nothing else of
+  // the request: the request itself follows through the tunnel.
+  const bool tunnelConnect = method == rmCONNECT && request.GetSavedMethod() != rmCONNECT;
+  // A tunnel's CONNECT leaves the added fields out, so there they must not displace the
+  // request's own Host or User-Agent.
+  auto replacedByItem = [this, tunnelConnect](std::string_view name) {
+    return !tunnelConnect && IsSentOnce(name) && IndexOf(name) >= 0;
+  };
+  // Writes a field from a property. The check comes first, so a line break raises even when an
+  // added field takes the line's place. A raise leaves partial text in the buffer, which the next
+  // StartText clears.
+  auto line = [this, &replacedByItem](std::string_view name, std::string_view value) {
+    CheckSingleLine(name, value);
+    if (!replacedByItem(name)) AppendLine(name, value);
   };
   auto lineIfGiven = [&line](std::string_view name, std::string_view value) {
     if (!value.empty()) line(name, value);
@@ -195,7 +238,6 @@
     line("Host", request.GetUrlHost() + request.GetUrlPortText());
 
   const TLqWebProxy& proxy = request.GetProxy();
-  const TLqRequestMethod method = request.GetMethod();
   // SOCKS proxies are left out: these fields are for an HTTP proxy that receives a CONNECT.
   if (!proxy.Address.empty() && proxy.SocksVersion == svNoSocks && method == rmCONNECT) {
     if (request.GetKeepAlive()) line("Proxy-Connection", "keep-alive");
@@ -203,9 +245,6 @@
     lineIfGiven("Proxy-Authorization", BasicAuthorization(proxy.Credentials()));
   }
 
-  // The CONNECT that opens a tunnel through a proxy carries nothing else of
-  // the request: the request itself follows through the tunnel.
-  const bool tunnelConnect = method == rmCONNECT && request.GetSavedMethod() != rmCONNECT;
   // A CONNECT the caller asked for has the same saved method, so it takes this branch and keeps
   // its own fields.
   if (!tunnelConnect) {
@@ -221,6 +260,8 @@
       case clDefault:
         break;
     }
+    // Not a protected name: a caller may add this field, for example with a bearer token, and it
+    // then goes out instead of the credentials.
     lineIfGiven("Authorization", BasicAuthorization(request.GetCredentials()));
     lineIfGiven("Upgrade", request.GetUpgrade());
     // Must run before GetConnection is read, as it may change that value to match KeepAlive.
@@ -236,14 +277,24 @@
     lineIfGiven("Range", request.GetRange());
     lineIfGiven("Referer", request.GetReferer());
     if (!request.GetCookies().empty()) line("Cookie", CookieText(request.GetCookies()));
+    bool lengthWritten = false;
     if (IsBodyMethod(method)) {
       lineIfGiven("Content-Type", request.GetContentType());
       // Zero is a real length and is written; -1, the request's default, means not given. A
       // chunked body carries its own framing, so no length may go with it.
-      if (request.GetContentLength() >= 0 && !request.GetSendChunked())
-        line("Content-Length", IntToStr(request.GetContentLength()));
+      if (request.GetContentLength() >= 0 && !request.GetSendChunked()) {
+        line(kContentLength, IntToStr(request.GetContentLength()));
+        lengthWritten = true;
+      }
     }
-    for (int32_t i = 0; i < Count(); ++i) line(GetName(i), GetValue(i));
+    for (int32_t i = 0; i < Count(); ++i) {
+      const std::string_view name = GetName(i);
+      const std::string_view value = GetValue(i);
+      CheckSingleLine(name, value);
+      // An added length could only repeat or contradict the one written above.
+      if (lengthWritten && SameTextAscii(name, kContentLength)) continue;
+      AppendLine(name, value);
+    }
   }
 
   // Outside the branch, so a tunnel's CONNECT names the user agent too.
@@ -252,7 +303,8 @@
 }
 
 // An assigned handler replaces the protected-name check entirely, so it alone decides what is
-// refused.
+// refused. A field it lets through whose name is in kSentOnceFields goes out in place of the
+// property's line; see GetText.
 void TLqWebRequestHeaderCollection::CheckName(std::string_view name, std::string_view value) {
   if (OnCheckNewStrValue) {
     OnCheckNewStrValue(name, value);
